The Job page's tests mostly check what its logic writes to the record, and say little about what that logic tells the page to show. A wrong check box, layout, colour entry or watermark state could reach the user while the record is right.

Please add cases for what the page shows: collate, orientation, layout and page borders on activation after the user has set them, borders disabled again at one page per sheet, a stored colour profile selected in the quick colour list without a temporary entry, and the watermark's on state and list entry. Existing checks stay as they are.

The Job page's logic has two outputs. One is the record, which goes to the driver. The other is what the widget shows: the `JobView` from `Activate()`, the position from `QuickColorList::Selected()`, and the answers of `JobWatermark` such as `On()` and `RecordEntry()`. A test that reads only the record says nothing about the second output, and the places I want to extend lean heavily on the record.

The watermark checks show this most clearly. After "Quiet" is chosen, the test reads `dmWatermarkOn`, `dmWatermarkFirstPageOnly` and `dmWatermarkText` from `m_record`. If `On()` returned the opposite of the flag, those three checks would still pass. The same holds for the names the list lacks: the check on `dmWatermarkOn` being 0 does not involve `On()` at all.

For activation I want one table-driven test that goes through the setters. Each case calls `SetCollate`, `SetOrientation`, `SetPagesPerSheet` and `SetPrintPageBorders`, then activates and compares the view with what was set. The alternative is to write raw numbers into fields such as `dmCollateFlag` and expect a given view. That would tie the test to encodings that matter less here than the promise that the user's choice comes back. The one record check I keep is that `dmOrientationPrivate` equals `dmOrientation` after activation, because the header names that copy as something activation makes.

Take the case with collate off, landscape, four pages and borders off. The new test expects `SetPagesPerSheet(4)` to return true, and the view to hold `collate` false, `portrait` false, `pagesPerSheet` 4, `printPageBorders` false and `bordersEnabled` true. The case with one page expects false from the setter and `bordersEnabled` false. Since `JobView` starts with `collate` and `portrait` true, the cases with false matter: a view that forgot to read either field would pass if every case used true.

I keep borders off in the one-page case of that table on purpose. With one page and borders on, the record keeps the flag while the check box is disabled, and whether the view then shows the box as checked is a separate question that I would rather not fix by guesswork. The layout test already reaches that state: its record has `dmPrintPageBorders` at 1 and `dmPagesPerSheet` at 1. There I only expect `Activate().bordersEnabled` to be false, which agrees with what the setter returns for one page.

Calling `Activate()` in the middle of the layout test should be harmless to the checks after it. The header limits its writes to the clamped copies and the private orientation, so the stamp, the page count and the borders flag should stay as they were.

The quick colour list needs the ordinary case of a profile that is still stored. A temporary entry exists only while the record names a profile the list lacks, so a listed one must be selected directly and `Temporary()` must be -1. I use two stored names, "Mono" and "Vivid", because they land in different places. Sorted insertion puts a name before the first label that sorts after it, so "Mono" goes before "Photographic" at position 3, while "Vivid" finds no later label and goes to the end at position 7. With the record naming "Mono" the selection must be 3, and with "Vivid" it must be 7. A list that selected the first or the last profile entry regardless of name would fail one of the two.

I also check that the selected entry's value is `kColorSetupProfile`, since stored profiles carry that value. I do not choose the entry in this test. Choosing a stored profile probably loads its block from the registry, which would bring a second subject and a stored profile into a test about filling the list.

For the watermark, two short additions are enough. After "Quiet" is chosen, `On()` must be true and `RecordEntry()` must be the position of "Quiet". For "draft", "Deleted" and the empty name, `Activate()` shows "None" but the record keeps its own name, so `RecordEntry()` must be -1 while `NoneEntry()` gives the position of "None" and `On()` is false. The "draft" case is the useful one, because a lookup that ignored letter case would return the entry for "DRAFT" instead of -1.

All of this only adds expectations and changes no existing one. The new tests use the same `Defaults()` record and table style as their neighbours and call only functions that the included headers declare. I stream the page count or the profile name into the checks inside the loops, so a failure says which case broke.

@@ -92,6 +92,40 @@
     }
 }
 
+TEST(JobPageLogic, ActivationShowsWhatTheUserSet) {
+    const struct {
+        bool collate;
+        bool portrait;
+        int pages;
+        bool borders;
+    } cases[] = {
+        {true, true, 1, false},
+        {true, false, 2, true},
+        {false, false, 4, false},
+        {false, true, 6, true},
+        {true, false, 8, false},
+    };
+    for (const auto& c : cases) {
+        DriverDevMode record = Defaults();
+        JobPageLogic logic(record);
+        logic.SetCollate(c.collate);
+        logic.SetOrientation(c.portrait);
+        EXPECT_EQ(logic.SetPagesPerSheet(c.pages), c.pages > 1) << c.pages;
+        logic.SetPrintPageBorders(c.borders);
+
+        const JobView view = logic.Activate();
+        EXPECT_EQ(view.collate, c.collate) << c.pages;
+        EXPECT_EQ(view.portrait, c.portrait) << c.pages;
+        EXPECT_EQ(view.pagesPerSheet, c.pages);
+        EXPECT_EQ(view.printPageBorders, c.borders) << c.pages;
+        // The check is enabled on the same terms as after a Layout choice.
+        EXPECT_EQ(view.bordersEnabled, c.pages > 1) << c.pages;
+        EXPECT_EQ(record.GetInt(Field::dmOrientationPrivate),
+                  record.GetInt(Field::dmOrientation))
+            << c.pages;
+    }
+}
+
 TEST(JobPageLogic, CopiesReadAsTheirLeadingNumber) {
     const struct {
         const char* typed;
@@ -123,6 +157,8 @@
     EXPECT_EQ(record.GetInt(Field::dmLayoutStamp), kLayoutStamp);
     EXPECT_EQ(record.GetInt(Field::dmPrintPageBorders), 1);
     EXPECT_EQ(record.GetInt(Field::dmPagesPerSheet), 1);
+    // The next visit shows the check disabled too.
+    EXPECT_FALSE(logic.Activate().bordersEnabled);
 
     // A start with more than one page keeps the borders.
     record.SetInt(Field::dmPagesPerSheet, 4);
@@ -186,6 +222,27 @@
     EXPECT_EQ(record.GetText(Field::dmColorProfile), "Gone");
 }
 
+TEST(QuickColorList, ListedProfileIsSelectedWithoutATemporaryEntry) {
+    const struct {
+        const char* profile;
+        int selected;
+    } cases[] = {{"Mono", 3}, {"Vivid", 7}};
+    for (const auto& c : cases) {
+        DriverDevMode record = Defaults();
+        record.SetInt(Field::dmColorSetup, kColorSetupProfile);
+        record.SetText(Field::dmColorProfile, c.profile);
+        QuickColorList list;
+        list.Fill(record, {QStringLiteral("Mono"), QStringLiteral("Vivid")});
+        EXPECT_EQ(Texts(list),
+                  (QStringList{"Automatic Color Control", "Graphics", "Grayscale", "Mono",
+                               "Photographic", "Text and Spot Color", "Color All Black", "Vivid"}))
+            << c.profile;
+        ASSERT_EQ(list.Selected(), c.selected) << c.profile;
+        EXPECT_EQ(list.Entries()[c.selected].value, kColorSetupProfile) << c.profile;
+        EXPECT_EQ(list.Temporary(), -1) << c.profile;
+    }
+}
+
 TEST(QuickColorList, ValuesSelectTheirEntry) {
     const struct {
         int setup;
@@ -232,6 +289,8 @@
     EXPECT_EQ(m_record.GetInt(Field::dmWatermarkOn), 1);
     EXPECT_EQ(m_record.GetInt(Field::dmWatermarkFirstPageOnly), 1);
     EXPECT_EQ(m_record.GetText(Field::dmWatermarkText), "stored");
+    EXPECT_TRUE(m_watermark.On());
+    EXPECT_EQ(m_watermark.RecordEntry(), Entry("Quiet"));
     // The user's choice stays through a re-run for the same name and the next visit.
     m_record.SetInt(Field::dmWatermarkFirstPageOnly, 0);
     m_watermark.Choose(Entry("Quiet"));
@@ -274,6 +333,10 @@
         EXPECT_EQ(m_watermark.Activate(), Entry("None")) << name;
         EXPECT_EQ(m_record.GetInt(Field::dmWatermarkOn), 0);
         EXPECT_EQ(m_record.GetText(Field::dmWatermarkName), name);
+        // "None" is shown although no entry reads as the record's name.
+        EXPECT_EQ(m_watermark.RecordEntry(), -1) << name;
+        EXPECT_EQ(m_watermark.NoneEntry(), Entry("None")) << name;
+        EXPECT_FALSE(m_watermark.On()) << name;
     }
 }
 
